twoportnoise has no usable answer for a two-port with transmission from port 1 to port 2 but no short-circuit noise current at port 2, such as a lossless network or a resistive input driving an ideal transconductance. The noise figure exists there and should be reported, along with a 0 dB minimum and the limiting optimum reflection: -1 with input noise, 0 without. Other two-ports must keep their results.

twoportnoise takes noise.rn from cy(1, 1) and then computes correlation by dividing y(1, 0) * cy(0, 1) by that same cy(1, 1). When port 2 has no short-circuit noise current, cy(1, 1) is 0, and so is cy(0, 1), because a current that is absent cannot correlate with anything. The quotient is 0 / 0, so correlation is NaN. gu is NaN as well, since it subtracts noise.rn times the norm of a NaN. The figure, the minimum and the optimum are derived from these two values further on, so they are probably NaN too. The job in spjob.cpp passes its computed admittance and correlation matrices to this function, so an ordinary lossless circuit can probably reach this case.

The trouble lies in the parametrisation, not in the physics. The correlation admittance relates the input noise current to a noise voltage, and here that voltage is 0. What remains at the input is a current of conductance cy(0, 0), which gives a noise factor of 1 + cy(0, 0) / y0. This tends to 1 as the source conductance grows, so the minimum is 0 dB and the optimum source is a short circuit, with reflection coefficient -1. If cy(0, 0) is 0 too, every source is equally good, and I choose the matched one, with reflection coefficient 0.

I could rewrite the whole calculation in products such as noise.rn times correlation, which stay finite at 0. That would change the rounding of every result that is fine today, for the sake of one limit. A separate function for the limit, entered right after noise.rn is known, keeps the existing arithmetic for all other inputs. Adding a tiny value to cy(1, 1) is no better, because the answer would then depend on an arbitrary constant.

I test noise.rn == 0 rather than cy(1, 1) itself. If y(1, 0) is 0 as well, noise.rn is 0 / 0, hence NaN, and the comparison fails. A two-port with no transmission therefore does not receive a flattering 0 dB, and an undefined admittance matrix likewise takes the existing path. Rounding could leave cy(0, 0) slightly negative, so I clamp it at 0 before taking the logarithm.

Take y(0, 0) = 0.02, y(1, 0) = 0.1, cy(0, 0) = 0.02, the other cy entries 0, and y0 = 0.02. Today noise.rn is 0 but correlation and gu are NaN. With the limit handled, the figure is 10 log10(2), about 3.01 dB, the minimum is 0 dB, rn is 0 and the optimum is -1. With cy(0, 0) = 0 as well, the figure becomes 0 dB and the optimum 0. A test should pin down both inputs, and also check that y(1, 0) = 0 with a zero cy does not yield a finite figure.

@@ -11,6 +11,23 @@
 
 // A pivot this small against the matrix's largest entry leaves it singular: what is left is rounding.
 constexpr double LeastPivot = 1e-13;
+
+// The noise of a two-port whose output adds none: the chain form has no noise voltage, only a
+// noise current of conductance `gu` at the input, and the noise factor is 1 + gu / Gs for a source
+// of conductance Gs.
+TwoPortNoise quietoutputnoise(double gu, double y0)
+{
+    // Rounding can leave the conductance a hair below 0.
+    const double g = std::max(gu, 0.0);
+    TwoPortNoise noise;
+    noise.rn = 0;
+    noise.figure = 10 * std::log10(1 + g / y0);
+    // The factor falls to 1 as Gs grows without bound: the optimum source is a short circuit. With
+    // no noise at all every source is as good, and the matched one stands for them.
+    noise.minimum = 0;
+    noise.optimum = g > 0 ? -1.0 : 0.0;
+    return noise;
+}
 
 } // namespace
 
@@ -95,6 +112,10 @@
     // in terms of Rn, the correlation admittance and the uncorrelated conductance Gu.
     TwoPortNoise noise;
     noise.rn = cy(1, 1).real() / std::norm(y(1, 0));
+    // Without a noise voltage there is no correlation admittance to refer the current to. Rn is NaN,
+    // not 0, when the two-port transmits nothing either: that one has no noise figure.
+    if (noise.rn == 0)
+        return quietoutputnoise(cy(0, 0).real(), y0);
     const Complex correlation = y(0, 0) - y(1, 0) * cy(0, 1) / cy(1, 1);
     const double gu = cy(0, 0).real() - noise.rn * std::norm(y(0, 0) - correlation);
     // Rounding can leave Gu a hair below 0 for a noiseless input.
